The template fuzz check gives a loaded project report parameters but no data sets. A detail or group band that repeats for the rows of a data set therefore finds no rows to print, and laying out such bands, nested groups included, goes mostly untested. The check should supply rows for the data sets that the template itself names, with an inner set available within each row of the group around it. Row counts must stay small enough that deeply nested groups do not slow the fuzzer down. The pass criteria stay as they are.

After the round-trip check, `CheckTemplateLayout` calls `SetReportParameters(*project)` and goes straight on to the report list. Parameters are the only input the reports get. The template model has a second source of rows, though: a detail or group band can carry a `data` attribute that names a data set, and the project takes such sets through `SetDataSet`. Nothing between the round trip and the report list calls it.

The consequence is a blind spot. A template with a group over "Assets" loads and survives the round trip, but when its report is laid out the project holds no set of that name. I infer that the engine then prints no rows for the band, or treats the set as empty. Either way the code that walks rows, prints nested bands and starts a new sheet per row is hardly reached, and that code is where page-breaking mistakes are likely to hide.

The simplest remedy would be a few data sets with fixed names, much as the parameters have fixed names. That suits parameters, because they follow a shipped report, but for data sets it would make the fuzzer guess the names and also guess which set lies inside which. The loaded project is already at hand as `manager.Project()`, so I prefer to read the names from its bands. Whatever name a mutated template uses, the set then exists.

Nesting has to follow the template too. `TFoDataSet` lets a row hold child sets, and its own description gives an asset's schedule as the example. So a data band inside a group becomes a child of every row of the group's set, not another set at project level. I build one child and hand the same shared pointer to all the rows, which keeps the building work proportional to the number of bands. I expect the engine to look up a nested band's name in the current row first, but that still has to be checked there.

Two bands may name the same set, for example a group over "Assets" with a schedule inside it, followed by a plain detail band over "assets". If I made one set per band, the second would replace the first and the schedule would be lost. I therefore gather bands by case-folded name, since set names match without regard to case, and build each set from all the bands that use it. Its children are then the union of what those bands need. A band that has inner bands but no set name passes its inner bands up to the level around it.

Row counts need care, because nested groups multiply. With `DetailRows` at 10 on every level, three levels would already print 1000 inner rows, and a fuzzer readily produces deeper nesting. I halve the count at each level and never go below one, which gives 10, 5, 2, 1, 1 and so on. A single chain of nested sets then prints at most 100 rows at its innermost level, however deep it goes. The comment on `DetailRows` should state this rule, since the constant now governs data sets as well.

Take a template with a group over "Assets" that contains a detail band over "Schedule". Under the present lines the project receives neither set. Under the new lines it receives "assets" with 10 rows, and each row holds a child "schedule" with 5 rows, so the detail band has 50 rows to print. A template with no `data` attribute produces an empty collection, no `SetDataSet` call is made, and its layout gets what it gets today.

The fields reuse names that the parameters already have or begin with: `PropDesc`, `YearEnd`, `PerDepr`, `AccumDepr` and `Notes`. A seed written for the parameters then probably needs little mutation to reach a field. Odd rows leave out the `Notes` value, which `AddRow` documents as becoming empty. In row 1 `Notes` is empty and in row 2 it is a text that wraps, so empty and filled values both occur within one set. `PropDesc` carries characters that need escaping.

The collected bands are pointers into the project that the manager owns. They are used only while the sets are built, and setting a data set does not touch the template, so they stay valid for that time. The sets themselves are shared pointers that the project keeps. The builder recurses once per nesting level, which is probably no deeper than the reader has already gone to load the template, though any depth limit in the reader is worth confirming.

A test should feed the check three templates: the nested "Assets" and "Schedule" one, one in which two bands share a set under different letter case, and one with several levels of groups that each start a new sheet. All three should return an empty string. A layout fault that shows up only with rows present would be a genuine finding, because the check judges the report run by the same rules as before.

@@ -5,6 +5,7 @@
 #include "TemplateWriter.h"
 #include "report/core/FoErrors.h"
 #include "report/playback/FoRender.h"
+#include "report/system/FoDataSet.h"
 #include "report/system/FoProject.h"
 #include "report/system/FoSystem.h"
 
@@ -12,6 +13,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace fiscora::fuzz {
 
 namespace {
@@ -19,7 +25,8 @@
 // Reports past these are loaded and saved but not laid out: each one costs a whole report job.
 constexpr qsizetype LaidOutReports = 4;
 // Enough rows to break a detail band of a fraction of an inch across sheets; more would make each run
-// of the fuzzer slower than it finds new paths.
+// of the fuzzer slower than it finds new paths. A data set within the rows of another gets half as many
+// rows as that one, at least one: nested groups multiply their rows.
 constexpr int DetailRows = 10;
 
 // What playback of a report's snapshot reached.
@@ -75,6 +82,54 @@
     }
 }
 
+// The bands that repeat for each data set, by the set's case-folded name.
+using DataBands = std::map<QString, std::vector<const TemplateBand *>>;
+
+// Adds the bands of one level; a band without a data set passes its inner bands up to this level.
+void CollectDataBands(const std::vector<TemplateBand> &bands, DataBands &found) {
+    for (const TemplateBand &band : bands) {
+        if (band.data.isEmpty())
+            CollectDataBands(band.bands, found);
+        else
+            found[band.data.toCaseFolded()].push_back(&band);
+    }
+}
+
+// A data set for the bands that name it; the sets their inner bands name are children of every row.
+TFoDataSetPtr MakeDataSet(const std::vector<const TemplateBand *> &users, int rows) {
+    const QStringList fields{QStringLiteral("PropDesc"), QStringLiteral("YearEnd"), QStringLiteral("PerDepr"),
+                             QStringLiteral("AccumDepr"), QStringLiteral("Notes")};
+    auto set = std::make_shared<TFoDataSet>(fields);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList values{QStringLiteral("Asset %1 <4x4> & \"trailer\"").arg(row),
+                           QStringLiteral("12/31/%1").arg(2024 + row), QStringLiteral("%1.00").arg(row * 7),
+                           QStringLiteral("%1.50").arg(row * 1000)};
+        // Odd rows have no note: an empty field.
+        if (row % 2 == 0)
+            values << QStringLiteral("A note of a row that wraps over several lines of a narrow memo box.");
+        set->AddRow(values);
+    }
+    DataBands inner;
+    for (const TemplateBand *band : users)
+        CollectDataBands(band->bands, inner);
+    for (const auto &[name, bands] : inner) {
+        const TFoDataSetPtr child = MakeDataSet(bands, std::max(1, rows / 2));
+        for (std::size_t row = 0; row < set->RowCount(); ++row)
+            set->SetChild(row, name, child);
+    }
+    return set;
+}
+
+// Rows for the data sets the template itself names, so that its data bands have something to print.
+void SetReportDataSets(TFoProject &project, const TemplateProject &loaded) {
+    DataBands outer;
+    for (const TemplateReport &report : loaded.reports)
+        for (const TemplatePage &page : report.pages)
+            CollectDataBands(page.bands, outer);
+    for (const auto &[name, bands] : outer)
+        project.SetDataSet(name, MakeDataSet(bands, DetailRows));
+}
+
 QString CheckRoundTrip(const TemplateProject &loaded, const QString &source) {
     QByteArray saved;
     QBuffer out(&saved);
@@ -148,6 +203,7 @@
     if (QString fault = CheckRoundTrip(manager.Project(), source); !fault.isEmpty())
         return fault;
     SetReportParameters(*project);
+    SetReportDataSets(*project, manager.Project());
     QStringList reports;
     project->GetReportList(reports, false);
     for (const QString &report : reports.mid(0, LaidOutReports))
